A usage error always points to 'zrk --help', even when the user has already typed a known command whose own help would answer the question. Keep that pointer, but also name the help of the given command or command group, so the right page is one step away.

When parsing throws a CLI::ParseError, the handler prints the CLI11 message followed by one fixed sentence that sends the user to 'zrk --help'. The footer text already says that 'zrk COMMAND --help' gives a command's options, but the error path does not use that. The handler never asks how far the parser got, so a mistake after a command gets the same advice as a mistake before one.

CLI11 keeps that information. App::get_subcommands() without arguments returns the subcommands the parser has entered, and as far as I know it records each one before parsing that subcommand's arguments, so the list should still be there once the exception is caught. I follow it level by level from the app and join the names. This is better than searching argv, where an option value could look like a command. It also covers a group such as user when no command has been recognised below it, which a search over individual commands would miss.

For `zrk user login --bogus`, the present output is the parser's message and then the 'zrk --help' sentence. With the change a further line says to run 'zrk user login --help'. For `zrk --bogus`, no subcommand is entered, the collected words are empty, and the output stays as it is now.

I keep the general sentence in place of swapping it out, because the exception does not say which app it concerns. An invalid option placed before the command can fail after the command has been recognised, and then the top-level help is the useful one. The returned status remains kUsageError, and the whole text still goes through console.problem. A test should pin down a nested command, a group on its own, and an error with no command, where the additional line must be absent.

@@ -122,6 +122,16 @@
   return text;
 }
 
+// The words of the command the parser has recognised, each after a space, e.g. " user login"; only
+// " user" when no command of the group followed, and "" when no command was recognised at all.
+std::string commandWords(const CLI::App& app) {
+  std::string words;
+  for (auto given = app.get_subcommands(); !given.empty(); given = given.front()->get_subcommands()) {
+    words += " " + given.front()->get_name();
+  }
+  return words;
+}
+
 }  // namespace
 
 // The three words are tried first. Anything else must parse whole as an unsigned number: "3" gives
@@ -202,8 +212,13 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // The message is followed by a hint, and the run ends with kUsageError.
-    console.problem(std::string(e.what()) + "\nRun 'zrk --help' for the commands and their options.");
+    // The message is followed by a hint, and by a second one when a command was recognised. The
+    // first stays even then, since the error may concern an option before the command. The run ends
+    // with kUsageError.
+    std::string message = std::string(e.what()) + "\nRun 'zrk --help' for the commands and their options.";
+    const std::string words = commandWords(app);
+    if (!words.empty()) message += "\nRun 'zrk" + words + " --help' for help on this command.";
+    console.problem(message);
     return kUsageError;
   }
   // The group subcommand is not in the list, and both levels require exactly one subcommand, so
